The buffer-object code in GlWindow repeats itself. createVertexBuffer writes out mapping, copying and the Lock failure twice, once for the normal path and once for a buffer whose contents are lost while it is mapped. The six driver functions are declared as null in BufferFunctions and looked up by name much later in open(), so the two lists must be kept in step by hand.

Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, failure kinds, descriptions and the single refill must stay as they are.

The buffer-object support says two things twice. BufferFunctions declares six function pointers and sets each of them to nullptr, and open() later fills the same six with six fetch calls. createVertexBuffer then maps the buffer, checks the pointer and copies the vertices, and repeats that sequence inside the branch for a failed unmap. Neither repetition is wrong today, but both can drift apart.

The first repetition carries the quieter risk. If somebody adds a seventh pointer to BufferFunctions and to complete() but forgets the matching fetch call in open(), the pointer stays null. complete() then returns false on every driver, and createVertexBuffer would presumably keep the vertices in client memory, as the comment on complete() promises for an incomplete driver. Nothing fails visibly, so the mistake could go unnoticed for a long time.

The second repetition is easier to see. The mapBuffer call, the null check with its takeGlError and BufferFailure::Lock, and the memcpy each appear twice with identical arguments. Only the unmapBuffer calls differ: the first result is compared with GL_FALSE, while the second result is ignored. That difference is the one real decision in the block, and the copied lines around it hide it.

For the functions, I let each member initialise itself. fetch becomes a template that returns the pointer instead of assigning through a reference, and genBuffers, for example, gets fetch<PFNGLGENBUFFERSPROC>("glGenBuffers") as its default member initialiser. The declaration and the driver's name for it then stand on the same line. A constructor with six fetch calls would also take the calls out of open(), but it would keep two lists of six, now merely closer together, so I prefer the initialisers.

This makes the moment of construction matter more than before. Today make_unique<BufferFunctions>() only produces nulls, and the lookups follow as separate statements. With the initialisers, constructing the object performs the lookups. In open() the construction already stands after the NoContext check and after the SDL_GL_SetSwapInterval call, so the context is current by then. I keep it exactly there and put a comment on it, because somebody could otherwise move it up as a harmless allocation. Members are initialised in declaration order, which is the order of the present calls, from glGenBuffers to glUnmapBuffer.

fetch also has to be declared before the struct that uses it. It currently stands in the second unnamed namespace, below BufferFunctions, so I move it to the end of the first one. The comment about OpenGL 1.5 sits there now, just above the closing brace and separated from the struct it describes. I place that comment directly above BufferFunctions, where it explains why the pointers are looked up at all.

For the vertices, I add a const member function, fill, to BufferFunctions. It loops at most kFillAttempts times, which is 2: it maps, returns false on a null mapping, copies, and leaves the loop when unmapBuffer reports anything but GL_FALSE. It belongs in the struct because it needs only mapBuffer, unmapBuffer and the span. A lambda inside createVertexBuffer could share the mapping and copying as well, but the caller would still have to spell out the retry around it, and that retry is part of what I want stated once.

fill returns a bool and does not touch the error text. createVertexBuffer keeps the choice of BufferFailure::Lock and the call to takeGlError, now in one place for both attempts. The alternative is to pass description into fill and return a BufferFailure, but then the function would report a kind of failure that only its caller needs to know about. No OpenGL call comes between the failed mapBuffer and takeGlError, so the pending error is the same one that is read today.

Take 100 vertices, which are 2400 bytes at 24 bytes per GlVertex, and a driver whose first unmapBuffer returns GL_FALSE and whose second returns GL_TRUE. The present lines map, copy 2400 bytes, unmap, enter the branch, map and copy 2400 bytes again, unmap, and reach BufferFailure::None. With fill, attempt 0 maps, copies and sees GL_FALSE, attempt 1 does the same work and breaks on GL_TRUE, and fill returns true. The driver receives the same six steps in the same order, and the result is again None.

The failing cases match too. If the first mapBuffer returns null, the present lines return Lock without copying anything, and fill returns false in attempt 0, which leads to the same Lock and the same description. If the first unmap returns GL_FALSE and the second mapBuffer returns null, both versions return Lock after one copy. If both unmaps return GL_FALSE, the present lines ignore the second result and return None. The loop simply ends after attempt 1 and fill returns true, so that case gives None as well. Treating it as a failure would be a change in behaviour that nobody has asked for, so I only record it in the comment on the loop.

Callers see no difference. CoverShow3D switches on the BufferFailure that createVertexBuffer returns, and its signature and its three values stay as they are. BufferFunctions is a private, forward-declared struct of GlWindow, so its new members concern no other file. It remains constructible with make_unique<BufferFunctions>(), because the default member initialisers run for the implicit default constructor.

The existing window test already expects BufferFailure::None from createVertexBuffer, then draws from the buffer and reads pixels back, so it pins the ordinary path through the lookups and fill. The retry needs a driver that loses a mapped buffer, which a test cannot provoke through the public interface. If that path ever deserves a test, the things to pin down are that one GL_FALSE leads to a second full copy, that a null mapping on either attempt gives Lock with OpenGL's error in description, and that there is no third attempt.

@@ -57,31 +57,49 @@
     return description;
 }
 
+// The driver's function of this name; null when the driver does not export the name.
+template <typename Function> Function fetch(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+} // namespace
+
 // Buffer objects are OpenGL 1.5; they are fetched from the driver, so older drivers still run
-// on client-side vertex arrays.
-} // namespace
-
+// on client-side vertex arrays. Constructing this fetches them, which needs a current context.
 struct GlWindow::BufferFunctions {
-    PFNGLGENBUFFERSPROC genBuffers = nullptr;
-    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
-    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
-    PFNGLBUFFERDATAPROC bufferData = nullptr;
-    PFNGLMAPBUFFERPROC mapBuffer = nullptr;
-    PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    PFNGLGENBUFFERSPROC genBuffers = fetch<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    PFNGLDELETEBUFFERSPROC deleteBuffers = fetch<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
+    PFNGLBINDBUFFERPROC bindBuffer = fetch<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    PFNGLBUFFERDATAPROC bufferData = fetch<PFNGLBUFFERDATAPROC>("glBufferData");
+    PFNGLMAPBUFFERPROC mapBuffer = fetch<PFNGLMAPBUFFERPROC>("glMapBuffer");
+    PFNGLUNMAPBUFFERPROC unmapBuffer = fetch<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
 
     // All six functions must be present; a driver missing any of them gets client-side vertex
     // arrays instead.
     bool complete() const {
         return genBuffers && deleteBuffers && bindBuffer && bufferData && mapBuffer && unmapBuffer;
     }
+
+    static constexpr int kFillAttempts = 2;
+
+    // Writes the vertices through a mapping of the buffer bound to GL_ARRAY_BUFFER; false when it
+    // cannot be mapped. OpenGL's pending error is left for the caller to take.
+    bool fill(std::span<const GlVertex> vertices) const {
+        // A buffer whose contents were lost while it was mapped is filled again from the start,
+        // but only once: a loss on the last attempt is not reported.
+        for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+            void* mapped = mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+            if (!mapped)
+                return false;
+            std::memcpy(mapped, vertices.data(), vertices.size_bytes());
+            if (unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE)
+                break;
+        }
+        return true;
+    }
 };
 
 namespace {
-
-// The pointer is null when the driver does not export the name.
-template <typename Function> void fetch(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-}
 
 // Compares the last four characters without regard to case, so "cover.BMP" counts; a path shorter
 // than four characters never does.
@@ -142,14 +160,8 @@
         return fail(GlOpenFailure::NoContext);
     // When the swap interval cannot be set, present() spaces frames itself.
     self.m_vsync = SDL_GL_SetSwapInterval(1) == 0;
+    // Not made any earlier: this fetches the functions, and the context must be current for that.
     self.m_buffers = std::make_unique<BufferFunctions>();
-    BufferFunctions& functions = *self.m_buffers;
-    fetch(functions.genBuffers, "glGenBuffers");
-    fetch(functions.deleteBuffers, "glDeleteBuffers");
-    fetch(functions.bindBuffer, "glBindBuffer");
-    fetch(functions.bufferData, "glBufferData");
-    fetch(functions.mapBuffer, "glMapBuffer");
-    fetch(functions.unmapBuffer, "glUnmapBuffer");
     // The drawable size in pixels, which the viewport and readPixel use; it can differ from the
     // window's size in screen units.
     SDL_GL_GetDrawableSize(self.m_window, &self.m_width, &self.m_height);
@@ -199,21 +211,9 @@
     description = takeGlError();
     if (m_vertexBuffer == 0 || !description.empty())
         return BufferFailure::Create;
-    void* mapped = functions.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-    if (!mapped) {
+    if (!functions.fill(vertices)) {
         description = takeGlError();
         return BufferFailure::Lock;
-    }
-    std::memcpy(mapped, vertices.data(), vertices.size_bytes());
-    // A buffer whose contents were lost while it was mapped is filled again from the start.
-    if (functions.unmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
-        mapped = functions.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        if (!mapped) {
-            description = takeGlError();
-            return BufferFailure::Lock;
-        }
-        std::memcpy(mapped, vertices.data(), vertices.size_bytes());
-        functions.unmapBuffer(GL_ARRAY_BUFFER);
     }
     return BufferFailure::None;
 }
